Several checks of the vector, colour and rectangle types would still pass if the code under test were wrong. The signed angle is only tried starting from the x-axis, rotation only on a vector with zero y, and the colour carry only into an empty green byte. Growing bounds never moves x2 or y1 after the first point, containment is not tried below the low edges, and overlap is asked in one order only. Please sharpen these cases so that such mistakes fail the tests, without dropping any existing expectation or changing the engine code.

The present checks state the right rules, but many of their inputs are so simple that a wrong implementation gives the same answer. I want inputs for which the plausible mistakes and the correct behaviour differ. The expected values have to follow from what the headers promise and from what the tests already establish, because the engine code is not meant to change here.

The colour case shows the problem best. The test is about carrying, and `velaColorF(0, 0, 1.5f, 0)` gives 382, which is 0x17E, so the extra 1 lands in green's byte. Green is zero there, however, so or-ing the parts gives 0x17E as well. With green at 1 and blue at 1.5 the two methods part: adding 0xFF00 and 0x17E gives 0x1007E, while or-ing them gives 0xFF7E. `velaColorF.h` says that the parts are added, not or-ed, so 0x0001007E is the value to pin.

Next to that I want red and green packed alone. The lines around the carry check use white, alpha alone and blue alone, and none of these would notice red and green changing places. The header promises ARGB, so full red has to be 0x00FF0000 and full green 0x0000FF00. I leave out an alpha above 1, because its carry would run off the top of the 32-bit value and neither the header nor these checks say what should happen then.

Both present checks of the two-vector `Angle` start at (1, 0). An implementation that subtracts the two x-axis angles and forgets to bring the result back into range passes them. From (-1, 1) to (-1, -1) that subtraction gives -3π/4 minus 3π/4, which is -3π/2, whereas the header promises a signed angle in -pi .. pi. The right answer is +π/2, and the reverse turn is -π/2. I choose perpendicular vectors on purpose: their dot product is exactly zero, so the expectation does not depend on how accurately the lengths are computed.

The overload without an argument has a similar blind spot. The only input is (2, 2), where a plain arctangent of y / x also gives π/4. For (-2, 2) that shortcut gives -π/4, while the angle measured from the x-axis is 3π/4. One extra check separates the two. I use `EXPECT_NEAR` with 1e-5f for the new angles, since an implementation may reach them through more than one rounded step, and this tolerance is still far smaller than any of the mistakes I have in mind.

`Rotate` is checked on (1, 0), so whatever the implementation multiplies by y is zero and stays untested. A sign error in the y term of the new x would go unnoticed. Turning (3, 4) by π/2 has to give (-4, 3), in the same direction that the existing check establishes by taking (1, 0) to (0, 1). The wrong sign would give 4 for x. The tolerance is again 1e-5f, slightly wider than the existing 1e-6f, because the components are larger and so is their rounding error.

For the growing bounds, the first point is (5, 7) and the second is (-1, 10). The second point moves x1 down to -1 and y2 up to 10, while x2 and y1 keep the values of the first point. Code that never moves those two sides again would therefore pass. A third point at (6, 2) moves exactly them, and the corners become -1, 2, 6, 10. A fourth point at (0, 5) lies inside and has to leave all four corners alone.

There is also a distinction between a new rectangle and one built from four zeros. In `velaRect.h` the default constructor sets `clean_` to true, and the constructor with corners sets it to false. The flag is what separates them, since the corners are equal. An `IncludePoint` that looked for zero corners instead would turn `velaRect(0, 0, 0, 0)` plus (5, 7) into 5, 7, 5, 7. The zero corner is a real bound there, so the expected corners are 0, 0, 5, 7.

`Contains` is tried on the low corner, inside, and on both high edges, but not outside the low edges. A version that compares only against x2 and y2 passes all four checks, yet it would accept (-0.01, 5). I add one point just outside each low edge, with the other coordinate inside so that a single comparison decides. `Overlaps` has a related gap: `r` is always the receiver, so the touching cases exercise only its high edges against the other rectangle's low edges. Asking the same pair in the other order covers the opposite comparisons. A crossing pair, `velaRect(4, -5, 6, 15)` against `r`, also catches an implementation that only looks for corners lying inside the other rectangle, and a pair that is apart in y alone catches one that looks at x only.

Comparing four corners and asking both orders are repeated often enough to deserve two small helpers in the anonymous namespace. Writing out every expectation would also work, but it makes it easy to forget a side or an order. The cost is that a failure inside a helper reports the helper's line, so each call passes a short description that is streamed into the message. The existing corner and overlap expectations go through the helpers with the same values, so nothing that is checked today is lost.

@@ -11,6 +11,20 @@
 
 // Pi in float, for the angle and rotation checks.
 constexpr float kPi = 3.14159265f;
+
+// Compares all four corners, so a side that should have stayed put is checked too.
+void ExpectCorners(const velaRect& rect, float x1, float y1, float x2, float y2, const char* what) {
+  EXPECT_EQ(x1, rect.x1) << what;
+  EXPECT_EQ(y1, rect.y1) << what;
+  EXPECT_EQ(x2, rect.x2) << what;
+  EXPECT_EQ(y2, rect.y2) << what;
+}
+
+// Overlap is mutual, so each pair is asked in both orders.
+void ExpectOverlap(bool expected, const velaRect& a, const velaRect& b, const char* what) {
+  EXPECT_EQ(expected, a.Overlaps(b)) << what;
+  EXPECT_EQ(expected, b.Overlaps(a)) << what << ", in the other order";
+}
 
 TEST(velaVector, ArithmeticAngleAndRotation) {
   velaVector a(1, 2), b(3, -1);
@@ -29,12 +43,22 @@
   // The angle between two vectors is signed: a turn towards +y is positive, towards -y negative.
   EXPECT_FLOAT_EQ(kPi / 2, velaVector(1, 0).Angle(velaVector(0, 1)));
   EXPECT_FLOAT_EQ(-kPi / 2, velaVector(1, 0).Angle(velaVector(0, -1)));
+  // This turn crosses the negative x-axis: subtracting the two x-axis angles would give -3/2 pi.
+  EXPECT_NEAR(kPi / 2, velaVector(-1, 1).Angle(velaVector(-1, -1)), 1e-5f);
+  EXPECT_NEAR(-kPi / 2, velaVector(-1, -1).Angle(velaVector(-1, 1)), 1e-5f);
   // With no argument the angle is measured from the x-axis.
+  // At (-2, 2) the arctangent of y / x alone would give -pi / 4.
+  EXPECT_NEAR(3 * kPi / 4, velaVector(-2, 2).Angle(), 1e-5f);
   EXPECT_FLOAT_EQ(kPi / 4, velaVector(2, 2).Angle());
   velaVector r(1, 0);
   r.Rotate(kPi / 2);
   EXPECT_NEAR(0.0f, r.x, 1e-6f);
   EXPECT_NEAR(1.0f, r.y, 1e-6f);
+  // With both components set, each one contributes to the result: (3, 4) turns to (-4, 3).
+  r = velaVector(3, 4);
+  r.Rotate(kPi / 2);
+  EXPECT_NEAR(-4.0f, r.x, 1e-5f);
+  EXPECT_NEAR(3.0f, r.y, 1e-5f);
 }
 
 TEST(velaVector, NormaliseUsesTheFastInverseSquareRoot) {
@@ -59,6 +83,12 @@
   EXPECT_EQ(0x7F000000u, velaColorF(0, 0, 0, 0.5f).GetHWColor()) << "127.5 truncates";
   // 1.5 x 255 = 382 = 0x17E: the low byte 0x7E is blue and the extra 1 lands in green's byte.
   EXPECT_EQ(0x0000017Eu, velaColorF(0, 0, 1.5f, 0).GetHWColor()) << "382 carries into green";
+  // With green already full the carry runs on into red: 0xFF00 + 0x17E = 0x1007E.
+  // Or-ing the parts would give 0xFF7E instead.
+  EXPECT_EQ(0x0001007Eu, velaColorF(0, 1, 1.5f, 0).GetHWColor()) << "parts are added, not or-ed";
+  // Red and green alone, so that they cannot change places.
+  EXPECT_EQ(0x00FF0000u, velaColorF(1, 0, 0, 0).GetHWColor());
+  EXPECT_EQ(0x0000FF00u, velaColorF(0, 1, 0, 0).GetHWColor());
   EXPECT_EQ(0u, velaColorF(0, 0, INFINITY, 0).GetHWColor());
   velaColorF sum(0.25f, 0, 0, 0);
   sum += velaColorF(0.25f, 0.5f, 0, 1);
@@ -74,10 +104,16 @@
   // The first point replaces the zero corners rather than joining them: y1 ends at 7, not 0.
   box.IncludePoint(5, 7);
   box.IncludePoint(-1, 10);
-  EXPECT_EQ(-1.0f, box.x1);
-  EXPECT_EQ(7.0f, box.y1);
-  EXPECT_EQ(5.0f, box.x2);
-  EXPECT_EQ(10.0f, box.y2);
+  ExpectCorners(box, -1, 7, 5, 10, "second point moves x1 and y2");
+  box.IncludePoint(6, 2);
+  ExpectCorners(box, -1, 2, 6, 10, "third point moves y1 and x2");
+  box.IncludePoint(0, 5);
+  ExpectCorners(box, -1, 2, 6, 10, "a point inside moves nothing");
+
+  // Corners passed to the constructor are real bounds, even when they are all zero.
+  velaRect origin(0, 0, 0, 0);
+  origin.IncludePoint(5, 7);
+  ExpectCorners(origin, 0, 0, 5, 7, "the zero corner is kept");
 
   const velaRect r(0, 0, 10, 10);
   // Contains is half-open: the low edges are inside, the high edges at 10 are not.
@@ -85,12 +121,18 @@
   EXPECT_TRUE(r.Contains(9.99f, 5));
   EXPECT_FALSE(r.Contains(10, 5));
   EXPECT_FALSE(r.Contains(5, 10));
+  // Just outside one low edge, with the other coordinate inside.
+  EXPECT_FALSE(r.Contains(-0.01f, 5));
+  EXPECT_FALSE(r.Contains(5, -0.01f));
 
-  EXPECT_TRUE(r.Overlaps(velaRect(9, 9, 20, 20)));
+  ExpectOverlap(true, r, velaRect(9, 9, 20, 20), "common corner area");
   // Rectangles that only share an edge do not overlap, in x or in y.
-  EXPECT_FALSE(r.Overlaps(velaRect(10, 0, 20, 10))) << "touching edges";
-  EXPECT_FALSE(r.Overlaps(velaRect(0, 10, 10, 20)));
-  EXPECT_TRUE(r.Overlaps(velaRect(2, 2, 3, 3)));
+  ExpectOverlap(false, r, velaRect(10, 0, 20, 10), "touching edges in x");
+  ExpectOverlap(false, r, velaRect(0, 10, 10, 20), "touching edges in y");
+  ExpectOverlap(true, r, velaRect(2, 2, 3, 3), "one inside the other");
+  // These two cross without either having a corner inside the other.
+  ExpectOverlap(true, r, velaRect(4, -5, 6, 15), "crossing");
+  ExpectOverlap(false, r, velaRect(2, 12, 8, 20), "apart in y alone");
 }
 
 }  // namespace
